Some of a user's own files in an album folder are taken for files the programs made, so their mode and group can be changed. Three cases need correcting: an item-like name whose number is written with blanks around it or a plus sign; an image in the small folder with a second suffix before ".jpg", such as "S_….bak.jpg", that no photo record accounts for; and a copy in textDraw of a work database, its journal, a lock, the album list or the settings copy. The programs' real item files, small images and recorded drawings must still be recognised.

CWorkOwnFiles decides which entries of an album folder belong to the programs, and the document relies on its answer when it makes a work writable. A wrong yes matters more than it may seem, because a user's own file is meant to keep its mode and group whatever its name looks like. Three of the present checks give a yes on the look of a name alone, and each has a small cause.

The first is in isItemFile. It takes the text between the prefix and the first underscore and hands it to toLongLong, then asks whether m_numbers holds the result. QString::toLongLong ignores leading and trailing whitespace and accepts a plus sign. With the prefix "X" and the recorded number 12, the file "X 12_0.JPG" gives the text " 12", which converts to 12, and the slot "0" passes the digit loop. The file is therefore accepted, and so is "X+12_0.JPG". Neither is a spelling I would expect from code that writes a number into a file name.

The slot after the underscore is already held to the characters 0 to 9 one by one, so the strictness I want exists a few lines further down. I move that test into a local function, isDigits, and let a second one, readNumber, apply it before converting. " 12" and "+12" then fail before toLongLong is called, while "12" still gives 12. The slot uses the same isDigits, which also rejects an empty text, so the separate isEmpty test is covered.

I considered comparing the text with QString::number of the converted value, which would be stricter still. That would also refuse leading zeros, and item names may well be padded; how the item path formats its number would have to be checked first. So readNumber keeps accepting padding, and it keeps accepting one leading minus sign, because m_numbers holds signed values and negative ones match today.

The second cause is in the Small case. The title is what remains of the name without "S_" and ".jpg", and it is passed to isItemFile, which allows one suffix because it also serves files in the album folder itself. "S_X12_0.bak.jpg" gives the title "X12_0.bak", and that passes as an item file of kind "bak". A small image's title carries no kind, though: m_titles stores the recorded names through completeBaseName for exactly this comparison. I infer that the small images of item files follow the same rule, which is worth confirming where those images are written.

I therefore accept a recorded title first, and otherwise require both isItemFile and the absence of a dot after the prefix. The search starts at m_prefix.size() because the prefix itself may contain a dot, and a search over the whole title would then refuse every small image of such an album whose title is not recorded. "S_X12_0.jpg" has the title "X12_0" and still passes, whereas "X12_0.bak" has its dot at index 5 and fails. A photo recorded as "X12_0.bak.JPG" keeps its small image, since its title is found in m_titles before the dot is considered.

The third cause is in the TextDraw case, which looks the name up in m_album. That set mixes two kinds of names: those the records add later, and those the constructor inserts, namely the databases with their "-journal" files, "album.pck", "album.chk", the album list and the settings copy. The second kind belongs in the album folder itself. A user's copy of "Photo.mdb" placed in textDraw is nevertheless accepted at present, because "Photo.mdb" is one of the work's databases.

A separate set for recorded names would be the obvious remedy, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Requiring the name's title in m_titles would nearly work, yet a recorded "Photo.JPG" would let "Photo.mdb" through again. Excluding the constructor's names is exact, and the data is at hand: m_copied already holds the databases, the list and the settings copy. isAlbumFolderFile checks that set, the two locks, and the name without "-journal". So that the constructor and this check cannot drift apart, the lock names and the journal suffix become constants used by both.

The Album and Backup cases need no rule of their own. Album still accepts all the constructor's names, so the real databases and locks are treated as before, and it gains the stricter number through isItemFile. The signatures do not change, so callers pass the same arguments and only see false for the names described.

Tests should pin each refusal beside its accepted neighbour. With prefix "X" and number 12, "X12_0.JPG" is held in the album folder, while the spellings with a blank and a plus sign are not. "S_X12_0.jpg" is held in small and "S_X12_0.bak.jpg" is not, with one further case using a prefix that contains a dot. In textDraw a recorded drawing is held, while "Photo.mdb", "Photo.mdb-journal", "album.pck" and the settings copy are not, though Place::Album still holds all four.

@@ -9,6 +9,38 @@
 const QString kSmall = QStringLiteral("small");
 const QString kBackup = QStringLiteral("Backup");
 const QString kTextDraw = QStringLiteral("textDraw");
+const QString kLockPck = QStringLiteral("album.pck");
+const QString kLockChk = QStringLiteral("album.chk");
+const QString kJournal = QStringLiteral("-journal");
+
+// One digit at least, and nothing but the digits 0 to 9.
+bool isDigits(const QString& text)
+{
+    if (text.isEmpty()) return false;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// The number of an item file's name. toLongLong alone would also take blanks around it and a
+// "+", which only a user's own file has.
+bool readNumber(const QString& text, qint64* number)
+{
+    if (!isDigits(text.startsWith(u'-') ? text.mid(1) : text)) return false;
+    bool ok = false;
+    *number = text.toLongLong(&ok);
+    return ok;
+}
+
+// A file the work keeps in the album folder itself and nowhere beneath it: a lock, a database
+// with its journal, the album list, the settings copy (copied: those the store keeps copies of).
+bool isAlbumFolderFile(const QString& name, const QSet<QString>& copied)
+{
+    if (name == kLockPck || name == kLockChk) return true;
+    QString file = name;
+    if (file.endsWith(kJournal)) file.chop(kJournal.size());
+    return copied.contains(file);
+}
 }  // namespace
 
 CWorkOwnFiles::CWorkOwnFiles(const QString& albumFolder, const QString& prefix, const QString& settingsCopy) : m_prefix(prefix)
@@ -23,13 +55,13 @@
     }
     for (const QString& name : std::as_const(m_databases)) {
         m_album.insert(name);
-        m_album.insert(name + QStringLiteral("-journal"));
+        m_album.insert(name + kJournal);
     }
     // The store keeps copies of the album list and the settings copy as of the databases.
     m_copied = m_databases;
     for (const QString& name : {CAlbumSet::fileName(), settingsCopy})
         if (!name.isEmpty()) m_copied.insert(name);
-    for (const QString& name : {QStringLiteral("album.pck"), QStringLiteral("album.chk"), CAlbumSet::fileName(), settingsCopy})
+    for (const QString& name : {kLockPck, kLockChk, CAlbumSet::fileName(), settingsCopy})
         if (!name.isEmpty()) m_album.insert(name);
 }
 
@@ -56,18 +88,13 @@
     const QString rest = stem.mid(m_prefix.size());
     const qsizetype underscore = rest.indexOf(u'_');
     if (underscore <= 0) return false;
-    bool ok = false;
-    const qint64 number = rest.left(underscore).toLongLong(&ok);
-    if (!ok || !m_numbers.contains(number)) return false;
+    qint64 number = 0;
+    if (!readNumber(rest.left(underscore), &number) || !m_numbers.contains(number)) return false;
     // One kind at most: a user's copy of it ("….JPG.bak") is no item file.
     const QString slotAndKind = rest.mid(underscore + 1);
     const qsizetype dot = slotAndKind.indexOf(u'.');
     if (dot >= 0 && slotAndKind.indexOf(u'.', dot + 1) >= 0) return false;
-    const QString slot = dot < 0 ? slotAndKind : slotAndKind.left(dot);
-    if (slot.isEmpty()) return false;
-    for (const QChar c : slot)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    return isDigits(dot < 0 ? slotAndKind : slotAndKind.left(dot));
 }
 
 bool CWorkOwnFiles::Holds(Place place, const QString& name, bool folder) const
@@ -81,8 +108,10 @@
     case Place::Small: {
         if (folder || !name.startsWith(QLatin1String("S_")) || !name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) return false;
         const QString title = name.mid(2, name.size() - 6);
-        // The small image of an item file, or of a photo the photo table names.
-        return isItemFile(title) || m_titles.contains(title);
+        // The small image of a photo the photo table names, or of an item file. The latter's title
+        // has no kind: a user's "S_….bak.jpg" is no small image (the prefix may hold a dot).
+        if (m_titles.contains(title)) return true;
+        return isItemFile(title) && title.indexOf(u'.', m_prefix.size()) < 0;
     }
     case Place::Backup: {
         if (folder) return false;
@@ -92,7 +121,8 @@
         return (copied.startsWith(QLatin1String("SV_")) || copied.startsWith(QLatin1String("OP_"))) && m_copied.contains(copied.mid(3));
     }
     case Place::TextDraw:
-        return !folder && m_album.contains(name);
+        // What the records name; a database, a lock or the list in here is a user's copy.
+        return !folder && m_album.contains(name) && !isAlbumFolderFile(name, m_copied);
     case Place::Other:
         break;
     }
